The Table page walk on MariaDB reads each write back over the page's own connection. A write the page never committed would therefore still look stored. The walk also has the table to itself, so it cannot show that the page keeps to its own record when someone else is working there.

Please read the rows back as another user would see them. Also add a walk, with and without backslash escapes, in which another user changes and adds records while the page updates, adds and removes. The existing walk must keep its checks and test names.

The weak point is `stored()`. It calls `testsupport::engineRows` with `form.Database.databaseName()`, so the rows come back over the same connection the page has just written on. A connection always sees its own uncommitted changes, which means that this comparison proves the statement ran but not that its effect reached anyone else. The file's opening comment promises that each write is read back from the database, and a reader would take that to mean more than it does.

Take an update of record 2 from Cork to Galway, and suppose the page forgot the commit. Under the present lines `stored()` gives a row beginning `2|Mary O'Brien|Galway`, and the comparison passes. Read over a second connection, the same moment gives `2|Mary O'Brien|Cork`, and the comparison fails. The general log does show whether a COMMIT was sent, but the log and the stored rows should each carry their own proof.

So I want a second `platform::engine::Database` in the fixture, standing for another user. Each dataset finds its connection by database name, so a component named `walk_other` can sit beside the fixture's `qbe_db` without the two being confused. It logs in with the same user and data source as the page. With the same data source it also gets the same sql_mode, and the texts it reads come through the same engine formatting as before, so the expected rows need no change.

The order of connecting needs some care. The engine header says that connecting makes a database's dialect the program's current one. Both connections have the same dialect here, but I still connect the other user first, so that the page's connection is the last one made, which is how the program normally finds itself. I also ask the second component to keep its connection, because it is used for many short statements with nothing open in between.

There is a useful side effect for the log check. A `ServerLog` follows one connection id, the page's. Today the test's own SELECT from `stored()` lands in that log among the page's statements. Once the reading moves to the other connection, what the log holds between two points is what the page sent, which is what the opening comment claims.

An alternative would be to read back through `testsupport::mariaExec`, which runs the client as the administrator. It returns nothing, though, so it cannot give rows to compare. Another would be to disconnect and reconnect the page before each reading, but that would disturb the very session being walked through and change its connection id. A second engine connection is the smallest thing that answers the question.

With that connection available, the second gap can be closed as well. A walk alone at the table cannot tell a page that takes its new key from the server from one that guesses it. Three rows are there at the start, so the first record added gets key 4 either way. If another user inserts a row while the page's form is being filled in, that row takes 4 and the page's record must come out as 5. A guess made from the highest key seen earlier would show the wrong record.

I give the shared case a test of its own and leave the long existing one alone, because the other user's rows would shift most of its expected values. The two tests may be run as separate processes at the same time, depending on how the build registers them, and each recreates and drops its table. They must not share a name. A virtual `prefix()` returns `walk` for the present fixture, so `walk_esc_people` and `walk_nbe_people` stay as they are, and a derived fixture returns `walk_shared`. The call is made from `SetUp`, after construction, so the override takes effect.

The first part of the new walk has the other user set the city of record 1 to Bergen while the page has an update of record 2 in hand. Both changes must be there afterwards, and the page must have sent an UPDATE for record 2 alone. Straight after that the other user writes to record 2 as well. If the page left its transaction open, that statement would wait for the row lock and finally fail with the driver's error, assuming the table uses a transactional engine, as MariaDB's default does.

The second part is the key described above. Besides the stored rows, I check that the last of `RecordKeys` is 5, that the page shows id 5 with the name typed, and that one INSERT with RETURNING went out. I use plain values without quotes or backslashes there, because the existing walk probably covers the awkward literals already and plain ones read the same in both modes.

The third part is removal. The other user adds record 6 just before the page removes record 1. Record 1 alone must go, record 6 must stay, and the page must move on to record 2. I check that `RecordKeys` no longer holds 1 rather than pinning the whole list, because whether the page picks up the other user's records in that list is not something this test should decide.

I deliberately keep away from the two users touching the same record at the same moment, for instance the page updating a row the other has just deleted. The page probably tells its user about it, but the wording and the state afterwards would have to be checked first, and I do not want to pin a guess. Every expectation in the new walk rests on statements whose form is already known: an update by key, an insert that returns its key, and a delete by key.

Tearing down needs one more step. The other connection is closed before the table is dropped, so that nothing it holds can make the DROP wait. `setConnected(false)` is harmless on a component that never connected, so a run skipped for want of a server still passes through `TearDown` cleanly. The component is a member of the derived fixture and so is destroyed before the window and the temporary configuration folder.

Finally, two suites now need the same parameter names, so the lambda that gives `MariaDBBackslashEscapes` and `MariaDBNoBackslashEscapes` becomes a small named function used by both instantiations. The instantiation prefix `Modes` and both suffixes stay, so any filter that selects the present tests by name still finds them. The opening comment also has to change, to say over which connection the writes are read back and that a second walk exists.

@@ -1,7 +1,8 @@
 // A user's walk through the Table page on MariaDB, with and without backslash escapes, through the
-// window's own buttons: find the records, step through them, update one, add one, remove one. Each
-// write is read back from the database, and the server's general log shows that the page sent the
-// one statement meant for each write and nothing but SELECTs besides.
+// window's own buttons: find the records, step through them, update one, add one, remove one; and a
+// second walk while another user works on the same table. Each write is read back over that user's
+// connection, which sees only what is committed, and the server's general log shows that the page
+// sent the one statement meant for each write and nothing but SELECTs besides.
 #include "Fixture.h"
 
 #include "components/Utils.h"
@@ -17,8 +18,15 @@
         QV_REQUIRE_MARIA();
         const testsupport::MariaServer& m = testsupport::maria();
         const bool escapes = GetParam();
-        connect(escapes ? m.dsn : m.dsnNoBackslashEscapes, QStringLiteral("MARIADB"), m.user, m.password);
-        table = escapes ? QStringLiteral("walk_esc_people") : QStringLiteral("walk_nbe_people");
+        const QString dsn = escapes ? m.dsn : m.dsnNoBackslashEscapes;
+        // The other user connects first, so that the page's connection is the last one made.
+        other.setDatabaseName(QStringLiteral("walk_other"));
+        other.setAliasName(dsn);
+        other.params() << QStringLiteral("user name=") + m.user << QStringLiteral("password=") + m.password;
+        other.setKeepConnection(true);
+        other.setConnected(true);
+        connect(dsn, QStringLiteral("MARIADB"), m.user, m.password);
+        table = prefix() + (escapes ? QStringLiteral("_esc_people") : QStringLiteral("_nbe_people"));
         recreate(table, QStringLiteral("id INTEGER AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40) NOT NULL, city VARCHAR(30), "
                                        "born DATE, price DOUBLE, notes TEXT"));
         // Stored through parameters, so the rows hold exactly these texts whatever the mode.
@@ -46,15 +54,25 @@
     }
     void TearDown() override
     {
+        other.setConnected(false);
         if (form.Database.connected())
             exec({QStringLiteral("DROP TABLE IF EXISTS ") + table});
         QbeWindow::TearDown();
     }
     testsupport::ServerLog log() const { return testsupport::ServerLog(testsupport::Server::Maria, connection); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A statement of the other user, in effect at once.
+    void otherRuns(const QString& sql)
+    {
+        platform::engine::Query q;
+        q.setDatabaseName(other.databaseName());
+        q.sql() << sql;
+        q.execSQL();
+    }
+    // The rows as the other user sees them: a write the page has not committed is not among them.
     QStringList stored()
     {
-        return testsupport::engineRows(form.Database.databaseName(),
+        return testsupport::engineRows(other.databaseName(),
                                        QStringLiteral("SELECT id, name, city, born, price, notes FROM %1 ORDER BY id").arg(table),
                                        QStringLiteral("<null>"));
     }
@@ -73,6 +91,10 @@
         return found;
     }
 
+    // What the table's name begins with: each walk has a table of its own, so they may run side by side.
+    virtual QString prefix() const { return QStringLiteral("walk"); }
+
+    platform::engine::Database other;  // another user's connection to the same data source
     QString table;
     qint64 connection = 0;
 };
@@ -167,8 +189,77 @@
                                              "SET autocommit=1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Walk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? std::string("MariaDBBackslashEscapes") : std::string("MariaDBNoBackslashEscapes");
-});
+class SharedWalk : public Walk {
+protected:
+    QString prefix() const override { return QStringLiteral("walk_shared"); }
+};
+
+TEST_P(SharedWalk, WritesBesideAnotherUser)
+{
+    const QString t = table;
+    QStringList after = stored();
+    ASSERT_EQ(after.size(), 3);
+    click(ui.BitBtn_Query);
+    click(ui.BitBtn_Execute);
+    ASSERT_EQ(form.state().RecordKeys, (QStringList{"1", "2", "3"}));
+
+    // The other user changes the first record while the page updates the second: both are kept.
+    click(ui.BitBtn_Next);
+    const testsupport::ServerLog updating = log();
+    click(ui.BitBtn_Update);
+    type(QStringLiteral("city"), QStringLiteral("Galway"));
+    otherRuns("UPDATE " + t + " SET city = 'Bergen' WHERE id = 1");
+    click(ui.BitBtn_Execute);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    after[0] = "1|Ann|Bergen|01/02/1970|1.5|plain";
+    after[1] = "2|Mary O'Brien|Galway|<null>|2.25|first line\r\nback\\slash 'quoted'";
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(writes(updating), (QStringList{"SET autocommit=0", "UPDATE " + t + " SET \ncity = 'Galway'\nWHERE id = 2",
+                                             "COMMIT", "SET autocommit=1"}));
+    // The page holds no lock on the record it updated: the other user can write to it at once.
+    otherRuns("UPDATE " + t + " SET price = 4.5 WHERE id = 2");
+    after[1] = "2|Mary O'Brien|Galway|<null>|4.5|first line\r\nback\\slash 'quoted'";
+    EXPECT_EQ(stored(), after);
+
+    // The other user takes the next key while the page's new record is being typed: the page shows
+    // its own record, under the key the server gave it.
+    const testsupport::ServerLog adding = log();
+    click(ui.BitBtn_Add);
+    type(QStringLiteral("name"), QStringLiteral("Nora"));
+    type(QStringLiteral("price"), QStringLiteral("3.5"));
+    memo(QStringLiteral("notes"))->setPlainText(QStringLiteral("short"));
+    otherRuns("INSERT INTO " + t + " (name, city) VALUES ('Olaf', 'Bergen')");
+    click(ui.BitBtn_Execute);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    after << "4|Olaf|Bergen|<null>|<null>|<null>" << "5|Nora||12/31/9999|3.5|short";
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(form.state().RecordKeys.last(), QStringLiteral("5"));
+    EXPECT_EQ(shown("id"), QStringLiteral("5"));
+    EXPECT_EQ(shown("name"), QStringLiteral("Nora"));
+    EXPECT_EQ(writes(adding), QStringList{"INSERT INTO " + t + "(\nname,\ncity,\nborn,\nprice,\nnotes) VALUES(\n'Nora',\n'',\n"
+                                          "{d '9999-12-31'},\n3.5,\n'short') RETURNING id"});
+
+    // The page removes the first record; the one the other user has just added stays.
+    click(ui.BitBtn_First);
+    otherRuns("INSERT INTO " + t + " (name, city) VALUES ('Pia', 'Bergen')");
+    const testsupport::ServerLog removing = log();
+    click(ui.BitBtn_Remove);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    after.removeFirst();
+    after << "6|Pia|Bergen|<null>|<null>|<null>";
+    EXPECT_EQ(stored(), after);
+    EXPECT_FALSE(form.state().RecordKeys.contains(QStringLiteral("1")));
+    EXPECT_EQ(shown("id"), QStringLiteral("2"));
+    EXPECT_EQ(writes(removing), (QStringList{"SET autocommit=0", "DELETE FROM " + t + "\nWHERE id = 1", "COMMIT",
+                                             "SET autocommit=1"}));
+}
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "MariaDBBackslashEscapes" : "MariaDBNoBackslashEscapes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Walk, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, SharedWalk, ::testing::Bool(), ModeName);
 
 } // namespace
